The random comparisons against the x87 draw the same million cases in every run, so repeating them never finds a rounding error that those cases miss. Let the environment ask for more. MORVANEL_RANDOM_CASES should raise the number of cases in each random test, up to a thousand million, and MORVANEL_RANDOM_SEED should move each test to other operands. With neither variable set, the tests must draw exactly what they draw today. A value that is malformed or out of range must fail the test, not be ignored. A failed comparison should report the settings in use.

The random tests compare the software arithmetic with the x87, and what they can find depends entirely on which operands they draw. Today that is fixed in the source. The count is kRandomCases, a constant of 1,000,000, and each test body constructs Operands with a constant seed: 1 for widening, 2 for storing into a single, and 7 for whole parts and comparisons. compare_operation takes its seed as a parameter. The generator is therefore in the same state at the start of every run.

That is right for an ordinary build, because a test that fails today and passes tomorrow is hard to work with. The cost is that the second run of these tests, and every later one, adds no information. The operands have 64-bit significands, so a million cases are a very small sample. The text that the program shows depends on the last bit of these operations, so a rounding error that appears only for rare operands is worth searching for on a machine with time to spare.

At present such a search means changing the constant and the seeds in the source and building again. I want the same test binary to do both jobs: the fixed run by default, and a longer or different run when somebody asks for one. Two settings cover that. MORVANEL_RANDOM_CASES gives the number of cases in each test, and MORVANEL_RANDOM_SEED selects another set of sequences.

Seeding from std::random_device would give new operands without any setting, but it would make the ordinary build unpredictable, and a failure could be lost before anyone understood it. Google Test has a random seed of its own, but that seed exists for shuffling the order of tests, and I do not want a shuffled run to change the operands as a side effect. Environment variables keep the choice explicit, and they need no main function of our own to read arguments.

Simply adding the chosen number to each seed would be a mistake. The tests use neighbouring seeds, so adding 1 would move widening from seed 1 to seed 2, which is the sequence that the storing test already draws by default. I shift the chosen number left by 32 bits and then add the test's own seed. The tests stay apart from one another as long as their own seeds are small, and two different settings never give one test the same seed.

The default has to be exact, not just similar. With neither variable set, the count is 1,000,000 and the chosen number is 0, so seed_for(2) is 0 shifted by 32 plus 2, which is 2. The storing test then constructs the same generator as it does now and runs the same number of iterations. With MORVANEL_RANDOM_SEED=1, seed_for(2) is 4294967298, and the test begins from a different generator state. Under the present lines that variable has no effect, and the test starts from 2 regardless.

The count may only go up. If a value such as 1000 were accepted, a forgotten variable in some build environment would quietly weaken the comparison, and the result would still look like a full pass. So the lower limit is the present 1,000,000. The upper limit is 1,000,000,000, which catches a few extra zeros before they turn into a run that does not finish in reasonable time. The loop counters become std::uint64_t to match the type of the setting.

A bad value must not be ignored either. Someone who sets MORVANEL_RANDOM_CASES=5e6 means five million. A lenient parser would read 5 and stop at the letter, and a silent fallback would run the default million and report success. I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow as an error. An empty value is also refused, since it is set but holds no number. In each of these cases the test records a failure that names the variable, the text and the accepted range, and the default value takes its place, though the arithmetic and whole-part tests then stop after their first case, because their loops return once the test has a failure.

When a comparison does fail in a longer run, the report has to say how to get back to it. A SCOPED_TRACE at the top of each random test body adds both settings to any failure recorded there, written as NAME=value pairs that can be pasted in front of the test command. The count matters as well as the seed: a failure in case 3,000,000 is not reached again with the default count. In a default run, the trace reads MORVANEL_RANDOM_CASES=1000000 MORVANEL_RANDOM_SEED=0.

There is one limit on replaying that I want to state beside the Operands constructor. Operands are drawn through function calls, and some of those calls are probably arguments of the same outer call, whose evaluation order C++ leaves to the compiler. Equal seeds therefore give equal operands in one build, but not necessarily in builds from two compilers. That is already so today. It matters more once people pass seeds to one another, so a comment is enough, and reordering the draws would change the default operands.

The helper code belongs where kRandomCases stands now, after Operands and just before the first random test. It is used only by the comparisons with the hardware, so it should be compiled only where they are. random_run reads both variables, and each test body calls it once before its loop, so the environment is not consulted for every case. The new standard headers are charconv, cstdlib, string and system_error.

I do not add a separate test for reading the variables, because setting them from inside a test needs setenv, which is not part of standard C++. The behaviour to check by hand is small: no variables gives the present run, 5000000 cases is accepted, and 5e6, an empty value and 999999 each fail with the range in the message. The comparisons themselves keep every check they have, and the loop bodies stay as they are.

@@ -4,10 +4,14 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvanel {
@@ -154,6 +158,8 @@
 // carries), at exponents close together and far apart.
 class Operands {
  public:
+  // Equal seeds give equal operands within one build. Builds by different compilers may differ,
+  // since the order in which arguments draw their numbers is left to the compiler.
   explicit Operands(std::uint64_t seed) : random_(seed) {}
 
   std::uint64_t significand() {
@@ -197,11 +203,55 @@
   std::mt19937_64 random_;
 };
 
-constexpr int kRandomCases = 1'000'000;
+// The random tests draw the same cases in every run unless the environment asks for others:
+// MORVANEL_RANDOM_CASES raises the number of cases in each test, and MORVANEL_RANDOM_SEED,
+// when it is not 0, moves each test to another sequence of operands.
+constexpr std::uint64_t kRandomCases = 1'000'000;
+constexpr std::uint64_t kMostRandomCases = 1'000'000'000;
+
+struct RandomRun {
+  std::uint64_t cases;
+  std::uint64_t seed;
+
+  // The tests have small seeds of their own; the run's seed goes above them, so that no test
+  // repeats the sequence of another.
+  std::uint64_t seed_for(std::uint64_t test_seed) const { return (seed << 32) + test_seed; }
+
+  // The settings that repeat this run, for failure messages.
+  std::string settings() const {
+    return "MORVANEL_RANDOM_CASES=" + std::to_string(cases) +
+           " MORVANEL_RANDOM_SEED=" + std::to_string(seed);
+  }
+};
+
+// The whole number in an environment variable, or fallback if the variable is not set. A
+// malformed or out-of-range value fails the test, so that it cannot pass for the run asked for.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                 std::uint64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return number;
+}
+
+RandomRun random_run() {
+  return {environment_number("MORVANEL_RANDOM_CASES", kRandomCases, kRandomCases, kMostRandomCases),
+          environment_number("MORVANEL_RANDOM_SEED", 0, 0, 0xFFFFFFFFu)};
+}
 
 TEST(WorkingHardwareTest, WideningIsExactAsOnTheX87) {
-  Operands operands(1);
-  for (int i = 0; i < kRandomCases; ++i) {
+  const RandomRun run = random_run();
+  SCOPED_TRACE(run.settings());
+  Operands operands(run.seed_for(1));
+  for (std::uint64_t i = 0; i < run.cases; ++i) {
     auto bits32 = static_cast<std::uint32_t>(operands.raw());
     if (((bits32 >> 23) & 0xFF) == 0xFF) bits32 &= 0xBFFFFFFFu;  // no infinities or NaNs
     const float f = std::bit_cast<float>(bits32);
@@ -223,8 +273,10 @@
 }
 
 TEST(WorkingHardwareTest, StoringIntoASingleMatchesTheX87) {
-  Operands operands(2);
-  for (int i = 0; i < kRandomCases; ++i) {
+  const RandomRun run = random_run();
+  SCOPED_TRACE(run.settings());
+  Operands operands(run.seed_for(2));
+  for (std::uint64_t i = 0; i < run.cases; ++i) {
     // Leading bit from 2^-160 (below the subnormal singles) to 2^130 (past the largest).
     const std::int32_t top = operands.pick(291) - 160;
     std::uint64_t significand = operands.significand();
@@ -243,8 +295,10 @@
 enum class Operation { add, subtract, multiply, divide };
 
 void compare_operation(Operation operation, std::uint64_t seed) {
-  Operands operands(seed);
-  for (int i = 0; i < kRandomCases; ++i) {
+  const RandomRun run = random_run();
+  SCOPED_TRACE(run.settings());
+  Operands operands(run.seed_for(seed));
+  for (std::uint64_t i = 0; i < run.cases; ++i) {
     const Working a = operands.value(operands.pick(200) - 100);
     Working b;
     switch (operands.pick(4)) {
@@ -302,8 +356,10 @@
 TEST(WorkingHardwareTest, DivisionMatchesTheX87) { compare_operation(Operation::divide, 6); }
 
 TEST(WorkingHardwareTest, WholePartAndComparisonsMatchTheX87) {
-  Operands operands(7);
-  for (int i = 0; i < kRandomCases; ++i) {
+  const RandomRun run = random_run();
+  SCOPED_TRACE(run.settings());
+  Operands operands(run.seed_for(7));
+  for (std::uint64_t i = 0; i < run.cases; ++i) {
     // Values from 2^-8 to 2^72, where the fraction bits move through the significand.
     const Working a = operands.value(operands.pick(80) - 71);
     const long double x = to_long_double(a);
